The large picture benchmark measures the album thumbnail, the picker cell thumbnail and the edit screen decode on a PNG stored without interlacing. An interlaced PNG takes a different and hungrier way through the decoder, so its time and peak memory could get worse without any benchmark showing it.

Please measure the same three roads on an interlaced copy of the 8000 x 8000 picture too, with the same counters, selectable by their own names. The existing benchmarks must keep their names, picture and settings. Running a single benchmark should write just the picture it needs, and the bench must still never hold a whole picture itself.

The bench exists to show how much memory a very large PNG costs on each road, but it knows just one kind of PNG. `writeLargePNG` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, and `largePNG` makes a single file, `large.png`. Whatever the three roads cost, they cost it for a picture whose rows come once, from top to bottom.

That is the easy case for a decoder that reduces while it reads. `kit::Image` documents its reduced PNG decoding as averaging boxes of stored pixels row by row, and it names interlaced files as the exception, which need 8 bytes of sums per reduced pixel. The photo roads probably go through that decoder. The interlaced case is therefore the one where peak memory is most likely to grow, and it is the one without a number today.

The size of the effect can be worked out for the edit screen, whose limit is 2048 pixels. If the decoder picks a reduction of 3 for a side of 8000, the reduced picture is 2667 x 2667, and 8 bytes per pixel make about 57 million bytes of sums. Holding the stored picture as RGBA would take 256 million bytes. A regression from the first figure to the second is what `peak_growth_mib` should reveal. At present it could only reveal it for the non-interlaced file, because no other file exists.

For writing the file, I want to keep the property that the bench never holds the picture. `png_write_image` would handle the passes by itself, but it wants pointers to all rows, which means 192 million bytes of RGB in this process. `png_set_interlace_handling` lets me stay with `png_write_row`: it returns 7 for Adam7 and 1 otherwise, and libpng picks the pixels of each pass out of full rows. It has to come after `png_write_info`, because that is when the writer records that the file is interlaced.

Every pass needs all rows again, so the loop runs over `passes * kSide` rows and takes `y` as `i % kSide`. Without interlacing `passes` is 1, `i` runs from 0 to 7999 and `y` equals `i`, so `large.png` gets the same rows in the same order as now. With Adam7, `i` runs to 55999; `i` = 8000 gives `y` = 0 again and starts the second pass. Each row depends on nothing but its `y`, so making it seven times gives the same pixels each time. The price is a slower set-up, which lies outside the measured loop.

The data folder needs some care. `TempDataDir` points the program's data folder at itself when it is constructed, and clears that setting when it is destroyed. A second instance for the second picture would move the data folder in the middle of a run. I therefore give the folder a function of its own, `picturesDir`, with a single static `TempDataDir`, and both pictures go into it. `create_directories` does no harm when the folder is already there.

Each picture should be written only when a benchmark asks for it, since the opening comment recommends one process per road. I make `largePNG` a template on the interlace type, so each instantiation has its own static path and its own first use. A run filtered to `BM_PickerCellThumbnail` writes `large.png` and nothing else, and a run filtered to the interlaced picker cell writes `large-interlaced.png` and nothing else. `measure` still fetches the path before it calls `resetPeak`, so the writing does not count towards the peak.

The roads themselves are lambdas inside the benchmark functions. Copying them for the interlaced variants would invite the two sets to drift apart, and then their numbers could no longer be compared. I move them into `albumButton`, `pickerCell` and `editScreen`, and both variants call the same function. The asset identifier becomes the stem of the path, which is still `large` for the existing file and `large-interlaced` for the new one. That matches how `PhotoAsset` defines `localIdentifier`.

Google Benchmark's own arguments would be another way to add the variants, through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the benchmark name. Anyone who compares results by name would then lose the old series. Separate functions keep the three names as they are. I put `Interlaced` directly after `BM_` on purpose: the filter is a regular expression that matches anywhere in a name, so `BM_EditScreenDecode` does not also select `BM_InterlacedEditScreenDecode`. With `Interlaced` at the end of the name, it would.

The interlaced benchmarks are registered after the existing ones, so in an unfiltered run the old three still come first and nothing new runs ahead of them. They use the same unit, real time and 3 iterations, so a pair of results differs by the stored form of the file alone. An unfiltered run now writes two large files into the temporary folder, and `TempDataDir` removes that folder at the end.

No unit test belongs to this, but a first run should settle a few points. All six benchmarks should finish without the error from `SkipWithError`; I expect the decoder to accept an interlaced file of this size, but that still has to be checked. A tool such as `pngcheck` should report `large-interlaced.png` as interlaced with a size of 8000 x 8000. Filtering by one of the old names should run exactly one benchmark.

@@ -1,5 +1,7 @@
 // An 8000 x 8000 PNG in the Pictures folder: the camera's 100 x 100 album thumbnail of it, a
-// picker cell's 185 x 185 one and the edit screen's decode bounded to 2048 pixels. Counters:
+// picker cell's 185 x 185 one and the edit screen's decode bounded to 2048 pixels; then the
+// same three for the picture stored interlaced (Adam7), whose pixels come in seven passes
+// over the whole picture. Counters:
 // the peak resident memory while the road runs (absolute, and above the resident size before
 // it). Each road is best measured in a process of its own (--benchmark_filter=<name>).
 #include <benchmark/benchmark.h>
@@ -19,8 +21,9 @@
 constexpr int kSide = 8000;
 
 // A photo-like RGB PNG (gradients and sensor-like noise), written a row at a time so the
-// bench itself never holds the picture.
-bool writeLargePNG(const std::filesystem::path& path) {
+// bench itself never holds the picture. `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7; the pixels are the same.
+bool writeLargePNG(const std::filesystem::path& path, int interlace) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,12 +34,15 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
+  // Seven passes for Adam7, else one. Each is given every row; libpng picks the pass's pixels.
+  const int passes = png_set_interlace_handling(png);
   std::vector<std::uint8_t> row(std::size_t(kSide) * 3);
-  for (int y = 0; y < kSide; ++y) {
+  for (int i = 0; i < passes * kSide; ++i) {
+    const int y = i % kSide;
     for (int x = 0; x < kSide; ++x) {
       const std::uint32_t noise = (std::uint32_t(y) * kSide + std::uint32_t(x)) * 2654435761u >> 29;
       row[std::size_t(x) * 3] = std::uint8_t(x * 255 / kSide);
@@ -50,22 +56,29 @@
   return std::fclose(f) == 0;
 }
 
-// The picture, made once per process.
+// The folder of both pictures: a second TempDataDir would move the program's data folder.
+std::filesystem::path picturesDir() {
+  static kit::test::TempDataDir data;
+  const auto dir = data.path() / "Pictures";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The picture in one stored form, made once per process, when it is first asked for.
+template <int Interlace>
 const std::filesystem::path& largePNG() {
-  static kit::test::TempDataDir data;
   static const std::filesystem::path path = [] {
-    const auto dir = data.path() / "Pictures";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "large.png";
-    if (!writeLargePNG(file)) std::fprintf(stderr, "large_picture_bench: could not write %s\n", file.c_str());
+    const auto file = picturesDir() / (Interlace == PNG_INTERLACE_ADAM7 ? "large-interlaced.png" : "large.png");
+    if (!writeLargePNG(file, Interlace))
+      std::fprintf(stderr, "large_picture_bench: could not write %s\n", file.c_str());
     return file;
   }();
   return path;
 }
 
-template <typename Road>
+template <int Interlace, typename Road>
 void measure(benchmark::State& state, Road road) {
-  const auto& path = largePNG();
+  const auto& path = largePNG<Interlace>();
   procbench::resetPeak();
   const double before = procbench::residentMiB();
   bool decoded = true;
@@ -79,24 +92,33 @@
   state.counters["peak_growth_mib"] = procbench::statusMiB("VmHWM") - before;
 }
 
-void BM_AlbumButtonThumbnail(benchmark::State& state) {
-  measure(state, [](const std::filesystem::path& path) {
-    return kit::PhotoLibrary::imageForAsset({"large", path, 0}, 100, 100, kit::ImageContentMode::AspectFill);
-  });
+// The roads, the same for both stored forms.
+kit::ImagePtr albumButton(const std::filesystem::path& path) {
+  return kit::PhotoLibrary::imageForAsset({path.stem().string(), path, 0}, 100, 100, kit::ImageContentMode::AspectFill);
 }
+kit::ImagePtr pickerCell(const std::filesystem::path& path) {
+  return kit::PhotoLibrary::imageForAsset({path.stem().string(), path, 0}, 185, 185, kit::ImageContentMode::AspectFill);
+}
+kit::ImagePtr editScreen(const std::filesystem::path& path) { return kit::PhotoLibrary::decodeFile(path, 2048); }
+
+void BM_AlbumButtonThumbnail(benchmark::State& state) { measure<PNG_INTERLACE_NONE>(state, albumButton); }
 BENCHMARK(BM_AlbumButtonThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PickerCellThumbnail(benchmark::State& state) {
-  measure(state, [](const std::filesystem::path& path) {
-    return kit::PhotoLibrary::imageForAsset({"large", path, 0}, 185, 185, kit::ImageContentMode::AspectFill);
-  });
-}
+void BM_PickerCellThumbnail(benchmark::State& state) { measure<PNG_INTERLACE_NONE>(state, pickerCell); }
 BENCHMARK(BM_PickerCellThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_EditScreenDecode(benchmark::State& state) {
-  measure(state, [](const std::filesystem::path& path) { return kit::PhotoLibrary::decodeFile(path, 2048); });
-}
+void BM_EditScreenDecode(benchmark::State& state) { measure<PNG_INTERLACE_NONE>(state, editScreen); }
 BENCHMARK(BM_EditScreenDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// "Interlaced" comes first in the names, so that a filter on a name above does not match these.
+void BM_InterlacedAlbumButtonThumbnail(benchmark::State& state) { measure<PNG_INTERLACE_ADAM7>(state, albumButton); }
+BENCHMARK(BM_InterlacedAlbumButtonThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_InterlacedPickerCellThumbnail(benchmark::State& state) { measure<PNG_INTERLACE_ADAM7>(state, pickerCell); }
+BENCHMARK(BM_InterlacedPickerCellThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_InterlacedEditScreenDecode(benchmark::State& state) { measure<PNG_INTERLACE_ADAM7>(state, editScreen); }
+BENCHMARK(BM_InterlacedEditScreenDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
